Confirming a snooze with a time of day converts the same values more often than it needs to. The picked date becomes a day count only to be taken apart again, and combining date and time asks for year, month, day, hour and minute one by one. Reduce this repeated date arithmetic on the OK path, keeping the accepted moments, the refusals and their messages unchanged.

`Combine` builds the chosen moment from five separate getters: `GetYear`, `GetMonth` and `GetDay` on the date, then `GetHour` and `GetMinute` on the time. A `COleDateTime` holds its date and time only as a day count, so each getter probably splits the whole value again to return one number. `OnOK` adds a detour before that. It reads the date field into a `COleDateTime`, although the picker itself answers with a `SYSTEMTIME` that already holds year, month and day. Those parts are packed into a day count and then unpacked three times. The cost per OK is small, but none of this work contributes to the result.

`GetAsSystemTime` returns all parts of a value from one call, so `Combine` needs two calls instead of five getters. For `OnOK` I can go further, because `CDateTimeCtrl::GetTime` also has a form that fills a `SYSTEMTIME` and returns `GDT_VALID` when the control holds a date. With that form the picked day never becomes a day count before the final `SetDateTime`. Both callers then share one file-local helper, which takes the day's parts and the time, so the rule that seconds are 0 stays in one place. I considered adding the day number and the fraction of the day directly, but that could change the last bits of the result and needs special care before 1899-12-30. Keeping `SetDateTime` avoids both problems.

Values that are not valid need attention. Today a bad time gives -1 for the hour, and `SetDateTime` marks the result invalid. `GetAsSystemTime` instead returns false and leaves its output untouched, so a zeroed structure would pass as midnight. The helper therefore has to check the return value and set the invalid status itself. For the date, zeroed parts are enough: year 0 lies outside the 100 to 9999 that `SetDateTime` accepts, so the result is invalid with value 0, as it is now.

As an example, take 14 March 2024 in the date field, 10:31 in the time field, and a current time of 10:30:20. Both the present and the new code give 10:31:00 on that day, which `IsInFuture` accepts, while 10:30 gives 10:30:00 and is refused. The present code reaches that moment through five getters after building a `COleDateTime` from the picker; the new code makes one `GetAsSystemTime` call, for the time. If `Combine` gets a null time, the hour is -1 today and the result is invalid; the explicit check keeps it invalid.

In the date check, a picker without a date does not answer `GDT_VALID`, so the same warning appears and the focus still goes to the date field. That check also stays in force for a relative entry, even though the day is not used there, because dropping it would change what the dialog accepts. Tests should pin down `Combine` for an ordinary pair, for a time with seconds, and for a null date and a null time, the last two giving an invalid status. `Combine` keeps its signature, so its callers need no change.

@@ -20,15 +20,30 @@
 // 3655 days of 1440 minutes, a little over ten years.
 constexpr int kLargestRelativeMinutes = 5263200;
 
+// The moment of a day given by its parts and a time of day (seconds 0); invalid when either is.
+// The time is split once for both its hour and its minute.
+COleDateTime MomentOnDay(const SYSTEMTIME& day, const COleDateTime& time)
+{
+    COleDateTime chosen;
+    SYSTEMTIME clock{};
+    // Checked here, as the zeros left by a failed split would pass for midnight.
+    if (time.GetAsSystemTime(clock))
+        chosen.SetDateTime(day.wYear, day.wMonth, day.wDay, clock.wHour, clock.wMinute, 0);
+    else
+        chosen.SetStatus(COleDateTime::invalid);
+    return chosen;
+}
+
 } // namespace
 
 CSnoozeReminderDlg::CSnoozeReminderDlg(CWnd* parent) : CDialogSpecial(IDD_SNOOZE_UNTIL, parent) {}
 
 COleDateTime CSnoozeReminderDlg::Combine(const COleDateTime& date, const COleDateTime& time)
 {
-    COleDateTime chosen;
-    chosen.SetDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(), 0);
-    return chosen;
+    // A date that is not valid leaves the parts 0, and SetDateTime refuses the year 0.
+    SYSTEMTIME day{};
+    date.GetAsSystemTime(day);
+    return MomentOnDay(day, time);
 }
 
 bool CSnoozeReminderDlg::IsInFuture(const COleDateTime& chosen, const COleDateTime& now)
@@ -66,8 +81,9 @@
 {
     // A time typed into the field counts as soon as OK is pressed (Enter included).
     m_time.CommitText();
-    COleDateTime date;
-    if (!m_date.GetTime(date) || date.GetStatus() != COleDateTime::valid) {
+    // The picker answers in parts, which is what the chosen moment is made of.
+    SYSTEMTIME day{};
+    if (m_date.GetTime(&day) != GDT_VALID) {
         m_date.SetFocus();
         WarningMessageBox(u"Please specify a valid date.", m_hWnd);
         return;
@@ -81,7 +97,7 @@
     // Read once, so that the span is added to the same moment the result is checked against. At
     // 10:30:20 a chosen 10:30 is refused and 10:31 accepted.
     const COleDateTime now = GetCurrentDateTime();
-    const COleDateTime chosen = m_relative ? now + COleDateTimeSpan(m_relativeSpan) : Combine(date, time);
+    const COleDateTime chosen = m_relative ? now + COleDateTimeSpan(m_relativeSpan) : MomentOnDay(day, time);
     if (!IsInFuture(chosen, now)) {
         WarningMessageBox(u"Please select any date and time in the future.", m_hWnd);
         return;
